kpCompArray should be able to compare arrays that contain themselves, directly or through a nested array. Arrays are shared references, so a program can build such a structure easily, for example a node that holds its own parent. Today the comparison of two equal arrays of this kind never reaches an answer and runs until the call stack is exhausted. The comparison should end and give true when no position, at any depth, shows a difference, and false otherwise. Results for arrays without such loops must stay as they are: same length, same types, equal values in order.

kpCompArray checks the two lengths, then runs std::equal over the elements. Its lambda compares the types first. For two arrays it calls kpCompArray again, and for anything else it asks rt::ExactEqual. This is right for a tree of arrays, but nothing in it remembers which arrays are already being compared. The recursion ends only because the data ends.

The data does not have to end. A Value that holds an array holds a shared pointer, so an array can be put into itself, or into one of its own nested arrays. Take a as {1, a} and b as {1, b}. Under the present lines, the numbers at position 1 are equal, and position 2 holds two arrays, so kpCompArray is called with a and b again. That call is in exactly the state of the first one, and so is the next, until the stack is used up. The caller gets a crash and no answer.

I first have to settle what equality means for such arrays. The natural reading is that two arrays are equal when no sequence of positions leads to a difference in length, type or value. For arrays without loops this is what the function computes already. For loops it tells me what to do on meeting the same pair again: that pair is being checked anyway, so it can add no new difference and needs no second look.

That gives the design. ArrayPairs keeps the pairs still to be compared in waiting_, and every pair ever added in seen_. Its add() puts a pair into waiting_ only when seen_ did not contain it, and its next() hands out one waiting pair or nothing. sameElements compares one pair of arrays and passes nested arrays to add() instead of entering them. kpCompArray adds the pair it was given, takes pairs until none is left, and returns false at the first one that fails. A finite structure has a finite number of pairs, so the loop must end.

With a and b from above, the first round finds 1 equal to 1 and then offers the pair of a and b, which seen_ already holds. Nothing is waiting, so the answer is true. If d is {1, {2, d}}, then comparing a with d queues a together with the inner array. The second round compares 1 with 2 and the answer is false. The present lines also give false there, because the difference comes before the recursion repeats itself.

The key has to be the pair and not a single array. Let c be {1, {1, c}} and compare it with a. The array a is met first with c and then with the inner array of c, and these are two separate questions. If I marked a alone as done, I would skip the inner array and could miss a difference in it. With pairs, a and c come first, then a and the inner array, then a and c again, which is known. The result is true, which is right, because every position that can be reached from both holds the same value.

A smaller alternative is to keep the recursion and pass along a list of the pairs that are currently open. That would also stop on loops. However, it would still use stack for every level of nesting, and it would compare a nested array again each time it is reached by another route. Suppose each of 21 levels holds the next level twice. The recursion then reaches the innermost pair 1,048,576 times when everything is equal, while seen_ reduces the whole comparison to 21 pairs. The price is one entry in the set for each nested pair, which I accept.

The set needs an order on pairs of pointers. The built-in less-than on pointers to unrelated objects has no guaranteed result, whereas std::less on a pointer type is a total order by the standard. So I write ArrayPairLess with std::less rather than rely on the default comparison of std::pair. Plain pointers are enough here, because the two arguments keep everything reachable from them alive, and the comparison changes no array.

I do not add a shortcut for two references to the same array, although it looks tempting. It would answer true without asking rt::ExactEqual about the elements, and a number that is not equal to itself would probably then get a different answer than it gets now. Such an array still goes through sameElements like any other, and a loop inside it ends through seen_.

The order in which differences are found does change. For {{1}, "x"} against {{2}, "y"}, the present lines find 1 against 2 first, while the new ones finish the outer arrays first and find "x" against "y". Both give false, and the function reports nothing but the logical result, so only the amount of work can differ. The length check has to stay ahead of std::equal, for the reason its comment gives, and so does the type check, so both move into sameElements together with their comments. Nested arrays no longer open their own kpCompArray frame. That loses nothing I can think of, since rt::ExactEqual raises an argument error only for different types, and those are sorted out before it is called.

The signature stays the same, so callers are not affected. The existing tests compare arrays read back from files and check that a computed sum equals 0.3 inside an array. Those are flat comparisons, decided in the first round by the same checks as before.

New tests should pin down the pair {1, a} and {1, b} as equal, a against c as equal although their loops differ in length, and a against d as different. Another case should place the difference after the element that closes the loop, for instance {a, 1} against {b, 2}, which must be false. Each test should clear the items of its looped arrays at the end, because shared pointers that form a loop never free themselves.

@@ -2,9 +2,15 @@
  * Helpers that measure, split, recase and compare texts and arrays, each building a new result and
  * leaving its arguments unchanged. They work byte by byte, which suits single-byte OEM text: one
  * byte is one character. The only shared state is a constant set of letters, made on first use.
+ * Arrays are shared references, so an array can contain itself; kpCompArray allows for that.
  */
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/util/argument.h"
 #include "library/util/textarrays.h"
@@ -14,6 +20,39 @@
 #include "runtime/core/text.h"
 
 namespace {
+
+// Two arrays to compare with each other. The arguments of kpCompArray keep both alive.
+using ArrayPair = std::pair<const rt::Array*, const rt::Array*>;
+
+// std::less orders pointers to unrelated objects too, which the built-in "<" does not promise.
+struct ArrayPairLess {
+  bool operator()(const ArrayPair& a, const ArrayPair& b) const {
+    const std::less<const rt::Array*> less;
+    if (a.first != b.first) return less(a.first, b.first);
+    return less(a.second, b.second);
+  }
+};
+
+// The pairs one comparison has to look at, each handed out once however often it is added. So a
+// comparison of arrays that contain themselves ends.
+class ArrayPairs {
+ public:
+  void add(const rt::Array& left, const rt::Array& right) {
+    const ArrayPair pair(&left, &right);
+    if (seen_.insert(pair).second) waiting_.push_back(pair);
+  }
+  // A pair not handed out yet; none when all are done.
+  std::optional<ArrayPair> next() {
+    if (waiting_.empty()) return std::nullopt;
+    const ArrayPair pair = waiting_.back();
+    waiting_.pop_back();
+    return pair;
+  }
+
+ private:
+  std::set<ArrayPair, ArrayPairLess> seen_;
+  std::vector<ArrayPair> waiting_;
+};
 
 // A-Z and the seven accented capitals of the OEM code pages 437 and 850.
 const std::string& defaultLetters() {
@@ -33,6 +72,23 @@
       result += c;
   }
   return result;
+}
+
+// True when both arrays have the same length and equal elements in order. Nested arrays are not
+// entered but added to `pairs`, for the caller to compare.
+bool sameElements(const rt::Array& left, const rt::Array& right, ArrayPairs& pairs) {
+  // Must come first: std::equal reads as many elements of right as left has, and would run past
+  // the end of a shorter right.
+  if (left.size() != right.size()) return false;
+  return std::equal(left.items.begin(), left.items.end(), right.items.begin(),
+                    [&pairs](const rt::Value& a, const rt::Value& b) {
+                      // Types are compared before values, so the number 1 and the text "1" differ,
+                      // and a.isArray() below holds for b too.
+                      if (a.type() != b.type()) return false;
+                      if (!a.isArray()) return rt::ExactEqual(a, b);
+                      pairs.add(*a.array(), *b.array());
+                      return true;
+                    });
 }
 
 }  // namespace
@@ -115,15 +171,12 @@
 
 bool kpCompArray(const rt::ArrayPtr& A1, const rt::ArrayPtr& A2) {
   RT_PROC("kpCompArray");
-  // Must come first: std::equal reads as many elements of A2 as A1 has, and would run past the end
-  // of a shorter A2.
-  if (A1->size() != A2->size()) return false;
-  return std::equal(A1->items.begin(), A1->items.end(), A2->items.begin(),
-                    [](const rt::Value& a, const rt::Value& b) {
-                      // Types are compared before values, so the number 1 and the text "1" differ,
-                      // and a.isArray() below holds for b too.
-                      if (a.type() != b.type()) return false;
-                      if (a.isArray()) return kpCompArray(a.array(), b.array());
-                      return rt::ExactEqual(a, b);
-                    });
+  ArrayPairs pairs;
+  pairs.add(*A1, *A2);
+  // A pair met again inside itself is not looked at twice: any difference in it is found the first
+  // time.
+  while (const std::optional<ArrayPair> pair = pairs.next()) {
+    if (!sameElements(*pair->first, *pair->second, pairs)) return false;
+  }
+  return true;
 }
